`archive failures` prints a row for each distinct cause, so a few dominant causes come with a long tail of rare ones. Let users pass `--top N` to get at most N rows, with the remaining causes summed in the last row. `--top 0` means no limit, and `yield` must refuse the option.

`Failures` passes the result of `archive::FailurePareto` straight to whichever writer the format selects, so the output has as many rows as there are distinct causes. Each missing or extra connection counts as a cause of its own, which means a batch of badly wired cables can produce a long tail of causes seen once. `StatisticsQuery` knows no option that limits this, and cutting the output with an external tool would lose the tail's share and break the JSON.

The archive library already has `TopCauses`, which keeps the first n - 1 rows and folds the rest into one row of kind `Others`. I use it rather than truncating `p.rows` myself, because plain truncation would hide how much the tail weighs. Only `p.rows` is replaced, so `p.causes` and `p.failedRecords` still describe the full set of failures. Reusing `--limit` semantics from `RunQuery` would not work, since the statistics sources ignore the query's limit, and that limit concerns runs rather than causes.

Suppose four causes have counts 5, 3, 1 and 1. At present `failures --top 3` is wrong usage because `--top` is not among the accepted options, and plain `failures` gives four rows. With the option, `--top 3` gives the rows with counts 5 and 3, then a row "2 other causes" with count 2. `--top 4` gives the same four rows as before, because nothing needs folding. Without the option the value defaults to "0", `TopCauses` is not called, and the rows stay as they are.

`Count` accepts only digits, so `--top x` and `--top -1` end in the usage text before any archive is opened. Both commands share `StatisticsQuery`, so its check on `grouped` now has to work both ways: `yield` refuses `--top` just as `failures` refuses `--by`. Tests should pin down the folded row, a limit equal to the number of causes, `--top 0`, a malformed number and `yield --top 3`. The usage text and the comments that describe the options have to mention the new one as well.

@@ -227,18 +227,18 @@
 
 // --- yield and failures -------------------------------------------------
 
-// The options both take (yield also --by); the query they make, or false
-// for wrong usage.
+// The options both take (yield also --by, failures also --top); the query
+// they make, or false for wrong usage.
 bool StatisticsQuery(const std::vector<std::string>& args, bool grouped, Arguments& a,
                      archive::RunQuery& q, std::string& format) {
     // Parsing runs on the arguments as rewritten by ServerFlag. The && chain fills the query
     // through NarrowingOptions only after parsing succeeds. When grouped is false, --by is
-    // refused, which is how failures rejects it.
+    // refused, and when it is true, --top is, so each command rejects the other's option.
     return ParseArguments(ServerFlag(args),
                           {"--archive", "--lot", "--part", "--operator", "--station", "--tester",
-                           "--since", "--until", "--format", "--by", "--server"},
+                           "--since", "--until", "--format", "--by", "--top", "--server"},
                           {"--from-server"}, a) &&
-           a.names.empty() && (grouped || !a.Has("--by")) && NarrowingOptions(a, q) &&
+           a.names.empty() && !a.Has(grouped ? "--top" : "--by") && NarrowingOptions(a, q) &&
            ParseFormat(a, format);
 }
 
@@ -386,7 +386,7 @@
 }
 
 // Uses the same query options as yield, except --by, and ranks the failed records' causes with
-// FailurePareto.
+// FailurePareto. --top N folds the rows past the limit into one; 0, the default, keeps them all.
 int Failures(const std::vector<std::string>& args) {
     Arguments a;
     archive::RunQuery q;
@@ -394,6 +394,10 @@
     if (!StatisticsQuery(args, false, a, q, format)) {
         return ArchiveUsage();
     }
+    const auto top = Count(a.Value("--top", "0"));
+    if (!top) {
+        return ArchiveUsage();
+    }
     const StatisticsReader store = OpenStatistics(a, a.Has("--from-server"));
     if (!store) {
         return kExitFailed;
@@ -402,7 +406,11 @@
     if (!failed) {
         return Fail(failed.error().message);
     }
-    const archive::Pareto p = archive::FailurePareto(*failed);
+    archive::Pareto p = archive::FailurePareto(*failed);
+    // Only the rows are folded: the totals still cover every cause.
+    if (*top > 0) {
+        p.rows = archive::TopCauses(p, *top).rows;
+    }
     return WriteOutput(format == "csv"    ? FailuresCsv(p)
                        : format == "json" ? FailuresJson(p)
                                           : FailuresText(p));
@@ -430,8 +438,9 @@
     {"failures",
      "  failures [--lot L] [--part P] [--operator O] [--station S] [--tester SERIAL]\n"
      "           [--since DATE] [--until DATE] [--format text|csv|json]\n"
-     "           [--server[=URL]]\n"
-     "      the causes of the failed records, largest first, with their shares\n",
+     "           [--top N] [--server[=URL]]\n"
+     "      the causes of the failed records, largest first, with their shares; --top: at\n"
+     "      most N rows, the last one summing up the remaining causes (0: no limit)\n",
      Failures}};
 
 }  // namespace
